The layout cases for (I3,'|',I3,'|') spell out the same chain of fields and literals three times, so they could drift apart while still claiming the same format. State that layout once, and keep the cases' names, values and expected records as they are.

Three rows of the `LayoutCase` table check one Fortran format, (I3,'|',I3,'|'), with one, two and five values. Each row carries its own lambda returning `FixedLayout().integer(3).literal("|").integer(3).literal("|")`. The rows are meant to differ only in how many values they supply, but a reader has to compare three long chains to see that. If someone changes a width in one of them, that row's name no longer describes its layout, and the three cases no longer test the same thing.

I give the chain one definition, a small function named `barredPair` placed next to `LayoutCase`, and let the three rows refer to it. The `layout` member is a `std::function<FixedLayout()>`, so it accepts a plain function as readily as a lambda. A single shared `FixedLayout` object would also remove the repetition, but the member would then need either a different type or a lambda around the object. A function keeps the struct as it is and still builds a fresh layout on each call. The other rows around these three have layouts of their own, so their lambdas stay inline, where the format and the chain can be read together.

The return type needs care. The field methods return `FixedLayout&`, and the chain starts from a temporary, so `barredPair` must return by value, as the lambdas do through their deduced return type. Returning a reference would leave it dangling.

The expectations do not move. With the values 1 to 5, the layout gives "  1|  2|", "  3|  4|" and "  5|" both before and after, because the same calls run in the same order. With the single value 1 it gives "  1|" either way: the literal after the first field is written, and output stops at the second field, which has no value. These rows already pin down both behaviours, so no new case is needed. Each row now fits on one line, which makes the differing value counts easy to compare.

@@ -278,6 +278,12 @@
     std::vector<std::string> expected;
 };
 
+// (I3,'|',I3,'|'), the layout that several cases fill with different numbers of values. It is
+// returned by value because the chain starts from a temporary.
+FixedLayout barredPair() {
+    return FixedLayout().integer(3).literal("|").integer(3).literal("|");
+}
+
 // Literals are written up to the first field that has no value left, and blanks at a record's end
 // are dropped. Values beyond the last field restart the whole layout on a new record: five values
 // over two I3 fields make three records.
@@ -285,12 +291,9 @@
     const LayoutCase cases[] = {
         {"(I3,5X)", [] { return FixedLayout().integer(3).blanks(5); }, {1}, {"  1"}},
         {"(I3,5X,'a')", [] { return FixedLayout().integer(3).blanks(5).literal("a"); }, {1}, {"  1     a"}},
-        {"(I3,'|',I3,'|') one value", [] { return FixedLayout().integer(3).literal("|").integer(3).literal("|"); },
-         {1}, {"  1|"}},
-        {"(I3,'|',I3,'|') two values", [] { return FixedLayout().integer(3).literal("|").integer(3).literal("|"); },
-         {1, 2}, {"  1|  2|"}},
-        {"(I3,'|',I3,'|') five values", [] { return FixedLayout().integer(3).literal("|").integer(3).literal("|"); },
-         {1, 2, 3, 4, 5}, {"  1|  2|", "  3|  4|", "  5|"}},
+        {"(I3,'|',I3,'|') one value", barredPair, {1}, {"  1|"}},
+        {"(I3,'|',I3,'|') two values", barredPair, {1, 2}, {"  1|  2|"}},
+        {"(I3,'|',I3,'|') five values", barredPair, {1, 2, 3, 4, 5}, {"  1|  2|", "  3|  4|", "  5|"}},
         {"(1X,I3,'|',2X,I3,2X)",
          [] { return FixedLayout().blanks(1).integer(3).literal("|").blanks(2).integer(3).blanks(2); },
          {1, 2, 3}, {"   1|    2", "   3|"}},
